When the rate history holds a row whose code is 99999999999999, the product rate update and the batch rate change have no usable code for a new row. They ask for 100000000000000, which is past the highest code their own search looks at. One such row, for instance from imported data, therefore stands in the way of new rates for other products too.

New rate rows should still get a free code in that case, continuing the ordinary numbering below the rows that occupy the end of the range. Files whose highest code is lower must keep numbering as they do today.

Both ways of adding a rate row number it the same way. They call `HighestCode`, which puts 99999999999999 in `a.CODIGO`, positions on `PALIQ_Key_Codigo` with `set_at` and reads one record with `previous`. The caller then adds 1 to what it got. This works as long as the highest code is below that starting value. It has no answer when a row holds the starting value itself, because the next code is then 100000000000000.

That number is bad in either of two ways. The starting literal has 14 digits, so `CODIGO` is probably a 14-digit field, and storing a 15-digit value in it is refused with an overflow. If the field is wider, the first such row may be written, but the next search again starts at 99999999999999, finds the same row and proposes 100000000000000 a second time. That is a duplicate if the key is unique, as I expect it to be. One row at the end of the range is enough, whichever product it belongs to, since the search covers the whole file.

The entry items, the electronic invoice import and the maintenance adjustments all go through these two functions, so the effect is wide even though the trigger is rare. A rate that cannot be recorded makes the whole call fail, so the numbering should cope with this instead of leaving somebody to renumber the file by hand.

I want the search to return the code to use instead of the highest one found. It still starts at the last code and reads backwards, but it passes over rows that sit at the end of the range with no gap between them. The first row below such a run gives the answer, which is its code plus 1. If no row lies below the run, or the file is empty, the answer is 1. I keep the expected code in `topo`: a row read below `topo` has a free code above it, while a row at `topo` moves the expectation down by one.

Take a file with codes 1, 2 and 3. Today `HighestCode` gives 3 and the caller uses 4. With the new search the first row read is 3, which is below 99999999999999, so the result is also 4 after a single read. Now take codes 3 and 99999999999999. Today the caller gets 100000000000000. The new search reads 99999999999999, lowers `topo` to 99999999999998, reads 3 and returns 4. The row after that gets 5, also after two reads.

I considered taking the highest free code instead, which is 99999999999998 in the second example. It is free, but each new row would then lengthen the run at the end, and each later search would have to read through all of it. Searching upwards from 1 for the first hole is no better: it reads most of a healthy file and hands out again the codes of deleted rows. Resuming above the ordinary rows keeps the numbering ascending and the number of reads small.

Some edges need care. If 99999999999998 is the highest code, 99999999999999 is still free and is handed out, exactly as today. Comparing with `lido < topo` instead of testing for inequality means that a repeated code at the end would also be passed over and not mistaken for the start of a gap. If the numbering below ever grows up to the run, the two simply become one longer run, and the search continues above the next lower row.

Failure handling stays where it is. A failed `previous` must not look like the end of the file, or the search would answer 1 on a damaged index. `data::ReadOn` already makes that distinction, and its `failure()` is `kNoError` when the loop merely ran out of records, so it can be the return value directly. A `set_at` that does not succeed leads to code 1 today, through 0 plus 1, and I keep that result because it is a separate question.

Since the function now answers a different question, I rename it `NextCode`, and the addition of 1 moves into it from `AddRow` and `MudaAliquotaDesde`. Keeping `HighestCode` and handling the full range in each caller would duplicate the rule in two places. The starting value gets a name, `kUltimoCodigo`, because it now also marks where the run at the end begins.

A test should add a row with code 99999999999999 next to a few ordinary ones, record new rates for two products through `AtualizaAliquotaProduto`, and expect the two codes following the highest ordinary one. The same should hold for `MudaAliquotaDesde` when it closes an open row and adds another. I would also check a file whose only row has the last code, where the new row gets 1, and a file without such a row, where the numbering stays at highest plus 1.

@@ -18,6 +18,9 @@
 using dictionary::ProdutosAliqRec;
 using dictionary::ProdutosRec;
 
+// The last code a rate row is looked for at: the search for a new row's code starts here.
+constexpr long long kUltimoCodigo = 99999999999999;
+
 // The product by its code, else (the code absent) by a user code equal to the code as a whole
 // number; a code that cannot be read is the answer, never a search by nickname. Code 0 names no
 // product, nor the nickname "0", and no nickname names a product 0.
@@ -31,20 +34,27 @@
     return LeProdutoPorApelido(pro, codigo.to_fixed(0));
 }
 
-// The highest PALIQ:CODIGO of the file into `codigo`, 0 when it is empty; a failed read is the result.
-data::Result HighestCode(data::FileManager& aliq, Decimal& codigo) {
+// The code of a new row into `codigo`: one above the highest PALIQ:CODIGO of the file, 1 when it is
+// empty. Rows that hold the end of the range without a gap (kUltimoCodigo, the code before it, ...)
+// have no free code above them and are passed over: the new code is then one above the highest row
+// below them, 1 when there is none. A failed read is the result.
+data::Result NextCode(data::FileManager& aliq, Decimal& codigo) {
     auto& a = aliq.rec<ProdutosAliqRec>();
+    Decimal topo(kUltimoCodigo);  // every code above it, up to the last one, is taken
     aliq.clear_record();
-    a.CODIGO = Decimal::from_string("99999999999999");
-    codigo = Decimal(0);
+    a.CODIGO = topo;
+    codigo = Decimal(1);
     if (aliq.set_at(dictionary::keys::PALIQ_Key_Codigo) != data::kNoError) return data::kNoError;
-    const data::Result r = aliq.previous();
-    switch (data::step(r)) {
-        case data::Step::record: codigo = static_cast<const Decimal&>(a.CODIGO); return data::kNoError;
-        case data::Step::end: return data::kNoError;
-        case data::Step::failed: break;
+    data::ReadOn lendo(aliq);
+    while (lendo.previous()) {
+        const Decimal lido = a.CODIGO;
+        if (lido < topo) {  // the code after this row's is free
+            codigo = lido + Decimal(1);
+            return data::kNoError;
+        }
+        topo = lido - Decimal(1);
     }
-    return r;
+    return lendo.failure();  // kNoError when the rows just ended
 }
 
 // The last day of the month before the date's month.
@@ -59,9 +69,8 @@
                     const Decimal& aliquota) {
     auto& a = aliq.rec<ProdutosAliqRec>();
     const date::Day primeiroDia = date::first_of_month(data);
-    Decimal maior;
-    if (data::Result r = HighestCode(aliq, maior); !r.ok()) return r;
-    const Decimal proximo = maior + Decimal(1);
+    Decimal proximo;
+    if (data::Result r = NextCode(aliq, proximo); !r.ok()) return r;
     const date::Day fechamento = ClosingDay(data);
     aliq.clear_record();
     a.CODIGO_PRODUTO = produto;
@@ -152,9 +161,8 @@
         case data::Lookup::absent: break;
         case data::Lookup::failed: return data::failed_read();
     }
-    Decimal maior;
-    if (data::Result r = HighestCode(aliq, maior); !r.ok()) return r;
-    const Decimal proximo = maior + Decimal(1);
+    Decimal proximo;
+    if (data::Result r = NextCode(aliq, proximo); !r.ok()) return r;
     aliq.clear_record();
     a.CODIGO_PRODUTO = produto;
     a.CODIGO = proximo;
